The output tests check the print PNG and the SVG right after Create, so they would not notice a save that took its content from the text box and the lists instead of the symbol on show. Please cover the case where the user changes the text, version and level after Create: both saves and the copy must still give the symbol on show, and the next Create must bring the new one. In the forty-version burst, the saved PNGs are only decoded and counted by size; each should also match its version's symbol module by module.

The print PNG and the SVG are supposed to be pictures of the symbol on show. The window keeps the finished matrix next to Image1 for exactly this purpose, so that a save never encodes again with list selections that have changed since. That is a deliberate design promise, and I want these tests to hold the program to it.

The version 40 case shows the gap. It calls Create and then sends the two save commands directly, with nothing changed in between. At that moment the text box and the lists still describe the symbol on show. A save that read them again and encoded afresh would write the same symbol, and every check in that case would still pass.

What separates the two behaviours is a change between Create and the save. So I want a case that creates the start symbol, sets the text to "changed since", selects index 7 in list 0 and index 3 in list 1, and only then saves. With the kept matrix, both files decode to StartBytes. With a save that encoded again, they would decode to "changed since", and the case would fail.

Decoding alone is a weak check here, because symbols with different versions or masks can carry the same bytes. For the PNG I therefore also use CheckPrintPng, which the version 40 case already applies to its file and which probably compares every pixel with Image1. For the SVG there is no such comparison, so I save it once before the change and once after, and require the same bytes. The SVG is made from the kept matrix and a module size, so nothing in the bytes should depend on the time of the save.

FileStart returns the first bytes of a file up to a given count. I pass a count of 1 << 20, about a million bytes, which is far more than an SVG of this small symbol should need, so the comparison covers the whole file. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two complete SVG documents into the log.

The copy belongs in the same case. It takes the picture of the box and not the matrix, but the user expects the same thing from it: the clipboard holds what the window shows. The clipboard is emptied first, so that a bitmap left over from elsewhere cannot satisfy the check.

The case also needs its other half. If the saves stayed with the first symbol for ever, the checks so far would still pass. So a second Create follows, and new files are saved. They must decode to "changed since". A version 7 symbol has 45 modules a side, or 53 with the margin of four modules on each side, and I check that number as well. It shows that the selected version reached the file and not only the text.

Finding the file that a save wrote needs a little care, because this case saves five times into one folder. The version 40 case sorts the whole folder by ending, which works only while there is one file of each kind. I prefer a fixture helper, SaveWith, that sends the command, expects the success text, and returns the path of the one new file. It also checks that the name ends in .svg or .png to suit the command. The version 40 case can use it too, and it loses nothing: a wrong ending used to leave one of its paths empty or wrong, and now it is reported directly.

The burst case has a related weakness. For its PNGs it works out the modules a side from the finder's corner, puts the numbers into a set and expects forty different ones. Later it decodes every file and expects "burst". All forty symbols carry that same text, so neither check says whether a file shows the right modules for its version. A few wrong modules would be repaired by error correction and go unnoticed.

After the burst, the same symbols can be made again one at a time. The text is still "burst" and encoding is presumably deterministic, so selecting a version and calling Create should put the same symbol on show that was there when the burst saved it. CheckPrintPng can then compare the saved file with it. That requires knowing which file belongs to which version, and the set of sizes throws this away, so a map from modules a side to path takes its place. Its size must still be forty, which keeps the present check.

The key has to be the modules a side and not the picture's width. A print picture uses the least whole number of pixels a module that reaches 1,200 pixels. Version 5 with its margin is 45 modules wide and gets 27 pixels a module, which is 1,215 pixels. Version 14 is 81 modules wide and gets 15 pixels, which is 1,215 pixels again. A map keyed by width would lose one of the two files, whereas 45 and 81 stay apart.

The corner arithmetic is now wanted in two cases, so I move it into a function, ModulesASide, with the same steps. For the new version 7 picture, 53 modules need 23 pixels each, so the width is 1,219. The first dark pixel on the diagonal lies at 92, a quarter of that is 23, and 1,219 divided by 23 gives 53. As before, the result is 0 when the first dark pixel lies fewer than four pixels in.

Two alternatives seem worse to me. Reading Image1 during the burst, between the queued saves, would disturb the nesting of boxes that the case exists to provoke. Saving every SVG once more for a byte comparison would bring forty further message boxes into a case that already has eighty. The burst's SVGs therefore keep their present checks, the distinct viewBox values and the decoding, and the new case covers the SVG's exact content for one symbol.

The lookup for each version uses ASSERT_TRUE, since a missing file would otherwise mean using an invalid iterator. The loop runs after the decoding checks, so stopping early there hides none of them, and a SCOPED_TRACE names the version when a comparison fails. The extra cost is forty Creates and forty PNG loads, which should be modest beside the decoding that the case already does. Only the tests change, so what remains to be confirmed is that the program passes these stricter checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "FormDriver.h"
@@ -31,6 +32,18 @@
 {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Modules a side, margin included, of a symbol picture with whole pixels a
+// module: the finder's corner lies four modules in on the diagonal, and that
+// gives the module's pixels. 0 when the first dark pixel lies nearer than four.
+int ModulesASide(const GreyImage& picture)
+{
+    int corner = 0;
+    while (corner < picture.width &&
+           picture.pixels[static_cast<std::size_t>(corner) * picture.width + corner] != 0)
+        ++corner;
+    return corner >= 4 ? picture.width / (corner / 4) : 0;
 }
 
 // A copy of the clipboard's bitmap, or null.
@@ -61,6 +74,21 @@
     SeenBox Command(int id)
     {
         return ExpectBox([&] { SendMessageW(Form(), WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+    }
+    // Saves with a menu command, which must add exactly one file of its
+    // kind; returns that file's path.
+    std::wstring SaveWith(int id)
+    {
+        const std::vector<std::wstring> before = SavedFiles();
+        EXPECT_EQ(Command(id).text, Saved);
+        const std::vector<std::wstring> added = Added(before, SavedFiles());
+        if (added.size() != 1) {
+            ADD_FAILURE() << added.size() << " new files from command " << id;
+            return {};
+        }
+        EXPECT_TRUE(EndsWith(added[0], id == Form1::mnuSaveSvgId ? L".svg" : L".png"))
+            << Narrow(added[0]);
+        return SaveFolder() + L"\\" + added[0];
     }
     void RightClickPic2()
     {
@@ -310,6 +338,43 @@
     EXPECT_EQ(fromSvg.zbar.value_or("(none)"), StartBytes);
 }
 
+TEST_F(Form1Output, SavesAndCopyKeepToTheSymbolOnShowUntilTheNextCreate)
+{
+    constexpr std::size_t Whole = 1 << 20; // more bytes than the SVG has
+    ASSERT_TRUE(Create());
+    const std::string svgBefore = FileStart(SaveWith(Form1::mnuSaveSvgId), Whole);
+
+    // Changed after Create: these belong to the next symbol only.
+    SetText(L"changed since");
+    Select(0, 7);
+    Select(1, 3);
+    const std::wstring keptPng = SaveWith(Form1::mnuSavePrintPngId);
+    const std::wstring keptSvg = SaveWith(Form1::mnuSaveSvgId);
+    const GreyImage kept = CheckPrintPng(keptPng);
+    EXPECT_TRUE(FileStart(keptSvg, Whole) == svgBefore) << "the same SVG, byte for byte";
+    EmptyTheClipboard();
+    EXPECT_EQ(Command(Form1::mnuCopyId).text, Copied);
+    ScopedBitmap copied = ClipboardBitmap();
+    std::string decoded;
+    EXPECT_TRUE(DecodesTo(copied.get(), StartBytes, &decoded)) << decoded;
+
+    // The next Create puts the new symbol on show, and into the files.
+    ASSERT_TRUE(Create());
+    const std::wstring newPng = SaveWith(Form1::mnuSavePrintPngId);
+    const std::wstring newSvg = SaveWith(Form1::mnuSaveSvgId);
+    const GreyImage made = CheckPrintPng(newPng);
+    EXPECT_EQ(ModulesASide(made), 53) << "version 7 and its margin";
+
+    const std::vector<QrReading> pngs = ReadBackAll({kept, made});
+    const std::vector<QrReading> svgs = ReadBackSvgFiles({keptSvg, newSvg});
+    ASSERT_EQ(pngs.size(), 2u);
+    ASSERT_EQ(svgs.size(), 2u);
+    EXPECT_EQ(pngs[0].zxing.value_or("(none)"), StartBytes);
+    EXPECT_EQ(svgs[0].zxing.value_or("(none)"), StartBytes);
+    EXPECT_EQ(pngs[1].zxing.value_or("(none)"), "changed since");
+    EXPECT_EQ(svgs[1].zxing.value_or("(none)"), "changed since");
+}
+
 TEST_F(Form1Output, Version40PrintPngReadsWithZxing)
 {
     // Nearly full at 40-L: the box shows it at 329 / 185, under two pixels
@@ -321,11 +386,8 @@
     Select(1, 0);
     ASSERT_TRUE(Create());
     const std::string bytes = Narrow(text);
-    EXPECT_EQ(Command(Form1::mnuSavePrintPngId).text, Saved);
-    EXPECT_EQ(Command(Form1::mnuSaveSvgId).text, Saved);
-    std::wstring png, svg;
-    for (const std::wstring& name : SavedFiles())
-        (EndsWith(name, L".png") ? png : svg) = SaveFolder() + L"\\" + name;
+    const std::wstring png = SaveWith(Form1::mnuSavePrintPngId);
+    const std::wstring svg = SaveWith(Form1::mnuSaveSvgId);
     const GreyImage printed = CheckPrintPng(png);
     EXPECT_EQ(printed.width, 1295);
     const QrReading reading = ReadBackAll({printed})[0];
@@ -372,7 +434,8 @@
     EXPECT_EQ(std::set<std::wstring>(files.begin(), files.end()).size(), 80u);
     std::vector<std::wstring> svgs;
     std::vector<GreyImage> pngs;
-    std::set<int> sizes;
+    // By modules a side: two versions can have pictures equally wide.
+    std::map<int, std::wstring> pngOfSide;
     for (const std::wstring& name : files) {
         const std::wstring path = SaveFolder() + L"\\" + name;
         if (EndsWith(name, L".svg")) {
@@ -382,18 +445,11 @@
         ScopedBitmap picture = LoadPng(path);
         ASSERT_TRUE(picture) << Narrow(name);
         pngs.push_back(BitmapToGrey(picture.get()).value_or(GreyImage{}));
-        // The finder's corner lies four modules in on the diagonal: that
-        // gives the module's pixels, and so the symbol's modules a side.
-        const GreyImage& grey = pngs.back();
-        int corner = 0;
-        while (corner < grey.width &&
-               grey.pixels[static_cast<std::size_t>(corner) * grey.width + corner] != 0)
-            ++corner;
-        sizes.insert(corner >= 4 ? grey.width / (corner / 4) : 0);
+        pngOfSide[ModulesASide(pngs.back())] = path;
     }
     ASSERT_EQ(svgs.size(), 40u);
     // Every version once, in both kinds of file.
-    EXPECT_EQ(sizes.size(), 40u);
+    EXPECT_EQ(pngOfSide.size(), 40u);
     std::set<std::string> viewBoxes;
     for (const std::wstring& path : svgs) {
         const std::string start = FileStart(path, 400);
@@ -405,4 +461,15 @@
         EXPECT_EQ(reading.zxing.value_or("(none)"), "burst");
     for (const QrReading& reading : ReadBackSvgFiles(svgs))
         EXPECT_EQ(reading.zxing.value_or("(none)"), "burst");
-}
+
+    // Made again one at a time, each version's symbol is the one in its
+    // PNG, module by module.
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE(version);
+        const auto file = pngOfSide.find(17 + 4 * version + 8);
+        ASSERT_TRUE(file != pngOfSide.end()) << "no PNG of this version";
+        Select(0, version);
+        ASSERT_TRUE(Create());
+        CheckPrintPng(file->second);
+    }
+}
